The filled-mesh test checks only the area of a three-quarter or full Radial360 fill, so leaving out the wrong quadrant would go unnoticed. Check which side those fills lie on too, and cover Radial360 fills that start from the right and left.

For each case the test compares the covered area, then the signs of the centroid, but the condition around the sign checks skips Radial360 once the fill reaches 0.75. The area alone cannot tell which quadrant is missing. The "radial360 three quarters" row even carries signs 0, 0, which the comment above the condition admits are not real expectations, since the centroid is near (-17, 8). The Radial360 rows around it also start only at origins 0 and 2, while ImageMesh.h defines 1 as right and 3 as left.

Take the three-quarter fill clockwise from the bottom on the 200 x 100 rectangle. The correct mesh lacks the bottom right quadrant. A generator that swept the wrong way would lack the bottom left one and put the centroid near (17, 8). Both cover 0.75 of the area, so both pass today. With signs -1, 1 and the check enabled, the second fails on x. A full fill is centred at the origin, so its existing 0, 0 is already right and simply starts to count.

I prefer correcting the expected signs to keeping the exemption, because the table already has the columns for them. The remaining exemption is Radial90. Half a rectangle cut along its diagonal cannot be centred, so that row's zeros are placeholders too. Which triangle is filled there depends on the sweep convention for corners, which I would want to confirm first, so I leave it exempt and say why in the comment.

The new rows follow from the origin numbering and from the direction that the existing rows fix: clockwise from the top fills the right half. Clockwise from the right therefore fills the bottom right quadrant first, and from the left the top left one. Quarters pin the starting quadrant in both directions, halves pin the next one, and three quarters pin the one left out. The expected offsets are at least about 8 units, far above the 0.5 that the sign helper treats as zero.

@@ -69,7 +69,19 @@
         {"radial360 quarter ccw from bottom", FillMethod::Radial360, 0, false, 0.25f, 0.25f, 1, -1},
         {"radial360 eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, -1, -1},
         {"radial360 half from top", FillMethod::Radial360, 2, true, 0.5f, 0.5f, 1, 0},
-        {"radial360 three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, 0, 0},
+        {"radial360 quarter cw from right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, 1, -1},
+        {"radial360 quarter ccw from right", FillMethod::Radial360, 1, false, 0.25f, 0.25f, 1, 1},
+        {"radial360 quarter cw from left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, -1, 1},
+        {"radial360 quarter ccw from left", FillMethod::Radial360, 3, false, 0.25f, 0.25f, -1, -1},
+        {"radial360 half from right", FillMethod::Radial360, 1, true, 0.5f, 0.5f, 0, -1},
+        {"radial360 half from left", FillMethod::Radial360, 3, true, 0.5f, 0.5f, 0, 1},
+        // Three quarters lean away from the quadrant left out: without the bottom right one the
+        // centroid is near (-17, 8).
+        {"radial360 three quarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, -1, 1},
+        {"radial360 three quarters ccw", FillMethod::Radial360, 0, false, 0.75f, 0.75f, 1, 1},
+        {"radial360 three quarters from right", FillMethod::Radial360, 1, true, 0.75f, 0.75f, -1, -1},
+        {"radial360 three quarters from top", FillMethod::Radial360, 2, true, 0.75f, 0.75f, 1, -1},
+        {"radial360 three quarters from left", FillMethod::Radial360, 3, true, 0.75f, 0.75f, 1, 1},
         {"radial360 full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, 0, 0},
         {"nothing below 0.001", FillMethod::Radial360, 0, true, 0.0005f, 0.0f, 0, 0},
         {"over-full clamps", FillMethod::Horizontal, 0, true, 3.0f, 1.0f, 0, 0},
@@ -92,9 +104,9 @@
             continue;
         }
         auto sign = [](float v) { return std::fabs(v) < 0.5f ? 0 : (v < 0 ? -1 : 1); };
-        // The zero signs in the skipped rows are not all real expectations: three quarters from
-        // the bottom, clockwise, has its centroid near (-17, 8).
-        if (c.method != FillMethod::Radial90 && !(c.method == FillMethod::Radial360 && c.fill >= 0.75f)) {
+        // The zero signs of the Radial90 row are placeholders: half a rectangle cut along its
+        // diagonal has its centroid off the centre on both axes.
+        if (c.method != FillMethod::Radial90) {
             EXPECT_EQ(sign(cov.centroid.x), c.centroidSignX) << c.name;
             EXPECT_EQ(sign(cov.centroid.y), c.centroidSignY) << c.name;
         }
